The tests for the channel file entry check missing codes only with all four code fields empty together, and for a DVB-S2 transponder that check looks only for a leftover of INNER_FEC. A stray INVERSION, PILOT or ROLLOFF line would pass it. Please cover a DVB-S2 transponder with one code empty at a time, where the rest of the block must stay as it is, and make the all-empty check cover all four keys. Also cover a vertical DVB-S2 QPSK transponder with very large frequency and symbol rate values. The formatter itself must not change.

The header promises that format_dvbv5_entry leaves a key out when its code has no name, and kNoCode is the value for that. The tests exercise this promise unevenly. At the end of the code word test, kNoCode goes into fec, inversion, pilot and rolloff in one assignment, and the only assertion after it is that the text does not contain "FEC". The comment above that assertion says INNER_FEC must go "with the others", but nothing there looks at the others.

Take a formatter that mishandles an empty pilot and writes a PILOT key with nothing after the equals sign. With all four codes at kNoCode on the DVB-S2 sample, the present check searches for "FEC", finds nothing and passes. With a lookup of PILOT in the same text, the result is an empty string instead of "absent", so the comparison fails and reports the key. I want that second outcome for INVERSION, PILOT and ROLLOFF, and I keep the search for "FEC" because it also catches a fragment of that key that a lookup by full name would miss.

The second weakness is that the four codes move together. The loop over the code table assigns c.code to all four fields, and the final check assigns kNoCode to all four. If the formatter tested the wrong field, for instance if it dropped ROLLOFF whenever pilot is empty, these assignments would not reveal it, because both fields are empty at the same moment. Only a transponder with one empty code and three named ones separates the two conditions.

For that case I compare whole blocks rather than single words. The test formats the full sample once, removes the one line that belongs to the emptied code, and expects the result to equal the formatter's output. With rolloff at kNoCode, the expected text is the full block without "\tROLLOFF = 35\n", so the PILOT line is followed directly by the closing empty line. A whole-block comparison also notices changed order, a doubled newline or a lost terminator, none of which a lookup by key would see.

Deriving the expectation from the formatter's own output is a compromise, since a mistake present in both texts would cancel out. I accept it because the test ahead of it, WritesEveryKeyWithTheWordsOfChannelFiles, compares the sample's block with literal text. An assertion that the line really occurs in the full block also guards the step, so a misspelled line in the table stops the test instead of calling erase with an invalid position. Four more literal blocks would be independent of the formatter, but they would bury the one line that differs in each case.

The four cases differ only in which member of found_transponder is emptied, so a small table of member pointers with the matching line fits well. It follows the local Case struct and the loop that the code word test already uses, and the failure message can carry the line that was supposed to disappear. Four separate tests would repeat the same body with one name changed.

The third gap concerns the plain fields. The sample is DVB-S2 with 8PSK, and the test with empty codes expects QPSK for its transponder. DVB-S2 with QPSK is an ordinary combination, and it is worth pinning down because a formatter that took the modulation from dvb_s2 instead of is_8psk could otherwise look correct. Starting from the sample, I set is_8psk to false and vertical to true, and the block must still say DVBS2 while MODULATION becomes QPSK and POLARIZATION becomes VERTICAL.

The same test can carry the largest numbers, because they are independent of the flags. The frequency becomes the int32_t maximum, so FREQUENCY must read 2147483647, and the symbol rate is one less, so SYMBOL_RATE must read 2147483646. Using two different values means that swapping the fields fails as well. The entry stores its text in a 384-byte array, and this block comes to 192 characters, so it fits comfortably. Checking ROLLOFF, the last key, confirms that the large numbers do not push the end of the block out.

These checks need the word of a key, and that lookup exists today only as a lambda inside the loop, capturing the local text. I move its logic into a helper in the anonymous namespace that takes the text as a parameter, and let the four comparisons in the loop call it. The lookup itself stays the same: it searches for a tab, the key and " = ", returns "absent" if that is not found, and otherwise takes everything up to the newline. A second copy of the lambda would be shorter to write, but the two could drift apart.

Some inputs I deliberately leave alone. I do not add DVB-S with 8PSK, because the header does not say how such a transponder should be written and a test would turn an accident into a requirement. I also do not try code numbers beyond the existing table, since whether they have a word depends on the formatter's name tables, which would have to be checked first. Zero and negative frequencies stay out too, because found_transponder documents both numbers as greater than zero.

The only new dependency is the standard limits header for the int32_t maximum. The new expectations follow from the header's description and from words that the tests already require, so they should hold with the formatter as it is. The existing comparisons in the loop keep their expected values and their code in the failure message, so no check becomes weaker. If one of the new cases does fail, the key or line in the message should point straight to the field concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace blindscan_export {
@@ -25,6 +26,16 @@
   return t;
 }
 
+// The word of `key` in the block `text`, or "absent" if the block has no line for it.
+std::string word_of(const std::string& text, const std::string& key) {
+  const std::string start = "\t" + key + " = ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "absent";
+  const size_t value = at + start.size();
+  // Takes the value up to its line's newline; every line of the block ends in one.
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 TEST(Dvbv5Entry, WritesEveryKeyWithTheWordsOfChannelFiles) {
   EXPECT_STREQ(format_dvbv5_entry(dvb_s2_8psk()).text,
                "[CHANNEL]\n"
@@ -38,6 +49,24 @@
                "\tPILOT = OFF\n"
                "\tROLLOFF = 35\n"
                "\n");
+}
+
+// DVB-S2 with QPSK, so the modulation must not follow from the system; the numbers are the largest
+// ones, and differ so that a swap shows.
+TEST(Dvbv5Entry, PlainFieldsAreIndependent) {
+  found_transponder t = dvb_s2_8psk();
+  t.vertical = true;
+  t.is_8psk = false;
+  t.frequency_khz = std::numeric_limits<int32_t>::max();
+  t.symbol_rate = t.frequency_khz - 1;
+  const std::string text = format_dvbv5_entry(t).text;
+  EXPECT_EQ(word_of(text, "DELIVERY_SYSTEM"), "DVBS2");
+  EXPECT_EQ(word_of(text, "FREQUENCY"), "2147483647");
+  EXPECT_EQ(word_of(text, "POLARIZATION"), "VERTICAL");
+  EXPECT_EQ(word_of(text, "SYMBOL_RATE"), "2147483646");
+  EXPECT_EQ(word_of(text, "MODULATION"), "QPSK");
+  // The last key: the block is not cut short.
+  EXPECT_EQ(word_of(text, "ROLLOFF"), "35");
 }
 
 // A default found_transponder has no named code in fec, inversion, pilot or rolloff, so only the
@@ -55,6 +84,29 @@
                "\tSYMBOL_RATE = 8890000\n"
                "\tMODULATION = QPSK\n"
                "\n");
+}
+
+// Empties one code at a time; the block must be the full one without that code's line.
+TEST(Dvbv5Entry, OneEmptyCodeLeavesOnlyItsLineOut) {
+  struct Case {
+    int32_t found_transponder::*code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&found_transponder::fec, "\tINNER_FEC = 3/4\n"},
+      {&found_transponder::inversion, "\tINVERSION = AUTO\n"},
+      {&found_transponder::pilot, "\tPILOT = OFF\n"},
+      {&found_transponder::rolloff, "\tROLLOFF = 35\n"},
+  };
+  for (const Case& c : cases) {
+    found_transponder t = dvb_s2_8psk();
+    std::string expected = format_dvbv5_entry(t).text;
+    const size_t at = expected.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    expected.erase(at, std::string(c.line).size());
+    t.*c.code = kNoCode;
+    EXPECT_EQ(std::string(format_dvbv5_entry(t).text), expected) << c.line;
+  }
 }
 
 // Checks each code's word for all four keys; a null expectation means that table has no word for
@@ -82,20 +134,11 @@
     // One code in all four fields keeps the table to one row per number.
     t.fec = t.inversion = t.pilot = t.rolloff = c.code;
     const std::string text = format_dvbv5_entry(t).text;
-    // The word of `key`, or "absent".
-    const auto word = [&text](const std::string& key) -> std::string {
-      const std::string start = "\t" + key + " = ";
-      const size_t at = text.find(start);
-      if (at == std::string::npos) return "absent";
-      const size_t value = at + start.size();
-      // Takes the value up to its line's newline; every line of the block ends in one.
-      return text.substr(value, text.find('\n', value) - value);
-    };
     const auto or_absent = [](const char* w) { return w ? w : "absent"; };
-    EXPECT_EQ(word("INNER_FEC"), c.fec) << c.code;
-    EXPECT_EQ(word("INVERSION"), or_absent(c.inversion)) << c.code;
-    EXPECT_EQ(word("PILOT"), or_absent(c.pilot)) << c.code;
-    EXPECT_EQ(word("ROLLOFF"), or_absent(c.rolloff)) << c.code;
+    EXPECT_EQ(word_of(text, "INNER_FEC"), c.fec) << c.code;
+    EXPECT_EQ(word_of(text, "INVERSION"), or_absent(c.inversion)) << c.code;
+    EXPECT_EQ(word_of(text, "PILOT"), or_absent(c.pilot)) << c.code;
+    EXPECT_EQ(word_of(text, "ROLLOFF"), or_absent(c.rolloff)) << c.code;
   }
   found_transponder t = dvb_s2_8psk();
   // kNoCode in every field must drop INNER_FEC with the others; searching for "FEC" checks that no
@@ -103,6 +146,10 @@
   t.fec = t.inversion = t.pilot = t.rolloff = kNoCode;
   EXPECT_EQ(std::string(format_dvbv5_entry(t).text).find("FEC"),
             std::string::npos);
+  const std::string text = format_dvbv5_entry(t).text;
+  for (const char* key : {"INVERSION", "PILOT", "ROLLOFF"}) {
+    EXPECT_EQ(word_of(text, key), "absent") << key;
+  }
 }
 
 }  // namespace
